The GoldReadings tests check only which reading is finally chosen, so they do not show whether a treebank convention moved the choice or the annotation already pointed there. MatchingReadings, which gives the annotation's own reading, has no check. One long test also holds several unrelated conventions, so its failure does not say which broke. Please give each convention its own test and pin the annotation's own reading beside the chosen one for regular tokens, его, где, и and full participles. Also cover accusative его, его before an adjective, как, уже, так, только, more contexts of и, and short participles beside a noun.

The scoring conventions are the delicate part of the training data. GoldReadings starts from the readings that MatchingReadings gives for a token and then moves the choice where the corpus and the treebank disagree. The present checks look only at the end of that process. They show the final index, but not the index from which it was moved.

The где case shows the weakness. Its readings are an adverb at index 0 and a conjunction at index 1, the token is annotated CONJ, and the check expects index 0. If MatchingReadings wrongly matched the adverb for a CONJ token, GoldReadings could return index 0 without applying any convention, and the check would still pass. With the annotation's own match pinned to index 1 beside the gold index 0, that mistake becomes visible.

The second problem is the shape of TheTreebanksConventions. It holds the possessive его, relative где, the particle и and the participles in one body. A failure there carries the name of the whole group, and the reader has to work back from a line number to a rule. The rules share almost nothing apart from one context token, house, so there is little reason to keep them together.

I therefore split it into one test per convention. The two context tokens, house and goes, become small functions, House and Goes. I prefer functions to namespace-level constants because Token converts its text through Cp, and I do not want that conversion to run during static initialisation. A fixture class would also work, but the file uses plain TEST with free helpers such as Marked, and two functions fit that better.

For the annotation's own reading I add a helper called Matching. It calls MatchingReadings, checks that the result has one mark per reading, and passes it to Marked. The size check matters because Marked turns both an empty vector and an all-false vector into the same empty list. The header of the training code promises an answer for each reading, all false when none matches, so the animate noun and the comma now have to return three false marks.

For его the readings are the personal accusative at 0, the personal genitive at 1 and the possessive at 2. Today only the genitive token is tried, giving 2 before дом and 1 before идёт. The declared convention covers the accusative as well, and an adjective as the following word. The new lines run both cases before дом and before новый дом, and expect 2 each time. Before the verb, the genitive still gives 1 and the accusative gives 0. The accusative result matters most, because a rule that always fell back to the genitive would pass the present checks.

Relative где becomes the first row of a small table, since как, уже and так follow the same pattern. In each row the corpus has a conjunction or a particle where the treebank has an adverb. The adverb always stands at index 0 and the corpus's class at index 1, so every row expects a match of 1 and a gold reading of 0. The original где expectation survives unchanged in meaning, and the streamed form names the word that fails.

The word только goes the other way: the corpus calls it a conjunction or an adverb, and the treebank calls it a particle. I give it its own test with three readings, because two different annotations have to end at the same place. The CONJ token matches index 0, the ADV token matches index 1, and both have 2 as gold. A table row with two readings could not show that both starting points converge.

For и the present checks cover one moving context, как, and one plain context, a noun. The declared convention also names так, хотя and затем, as well as the position between a pronoun and a verb. The new lines try each of those words before the same и token and expect the particle at index 1. The sentence он и идёт also expects 1, while дом и идёт expects 0. That last pair differs only in the word before и, so a rule that looked only at the following verb would fail.

The participle rule depends on the form of the word. A short form is the participle wherever it stands, whereas a full form right before its noun stays the adjective. The existing short check uses a one-word sentence, which says nothing about position. I add избран after дом and избран right before дом, both expecting index 1. The second one keeps the noun exception for full forms from leaking into short ones.

For the full form открытый I pin the match at index 0, where the adjective has the corpus lemma. Both readings of that word fit the annotated case, number and gender, so this result depends on the adjective taking precedence. GoldReadings then keeps 0 before дом and moves to 1 after a comma, exactly as the present checks expect.

MatchingReadings also has a fallback for when no adjective reading has the lemma: the participle is matched by its features. That gets its own test, with an accusative and a nominative reading of открыть and a token annotated Case=Nom. Only index 1 may be marked. If the fallback accepted any participle, index 0 would be marked as well, and the test would catch it. The lemma открыть differs from ОТКРЫТЫЙ in the token, so an ordinary lemma match cannot produce the result.

I do not assert the direct match for the short избран token. Its annotation carries Case=Nom while the short adjective reading has its case unset, and how MatchingReadings treats that difference is not something the declared contract settles. For the same reason I keep to conventions whose outcome the contract states plainly, and I avoid guessing feature values that would only record an assumption.

The expectations follow from the declared contract and from the checks already in place, but the new ones still have to be confirmed by building and running the tests. If one of them fails, the first question is whether the contract or the implementation is wrong, and the expectation should not simply be changed to fit. No production behaviour changes here, and every existing expectation remains, either as it is written now or as a row or loop pass with the same input and the same index.

@@ -1,6 +1,7 @@
 // Training data: reading the CoNLL-U corpus, mapping its tags to the
-// dictionary's notation, choosing the readings that stand for a token
-// (with the conventions of the treebank the model is scored on), and the
+// dictionary's notation, matching readings with a token's annotation,
+// choosing the ones the model is to learn (with the conventions of the
+// treebank it is scored on), and the
 // pronoun variants of a sentence.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     return marked;
 }
 
+// The indexes of the readings that stand for the annotation as the corpus has it, before any
+// convention of the treebank moves the choice. There is one mark per reading, also when none
+// matches.
+std::vector<std::size_t> Matching(const CorpusToken& token, const std::vector<WordReading>& readings) {
+    const std::vector<char> matching = MatchingReadings(token, readings);
+    EXPECT_EQ(matching.size(), readings.size());
+    return Marked(matching);
+}
+
+// A noun and a verb to stand beside the token under test.
+CorpusToken House() {
+    return Token("дом", "ДОМ", "NOUN", "Animacy=Inan|Case=Nom|Gender=Masc|Number=Sing");
+}
+CorpusToken Goes() {
+    return Token("идёт", "ИДТИ", "VERB", "Mood=Ind|Number=Sing|Person=3|Tense=Notpast|VerbForm=Fin");
+}
+
 // Only reading 1 matches the upper-case corpus lemma and all the features. Reading 0 differs in a
 // feature, and reading 2 differs in the lemma.
 TEST(GoldReadings, TheReadingWithTheLemmaAndTheFeatures) {
@@ -93,35 +111,83 @@
         Reading("стола", Noun, {0, 0, 1, 1, U, U, U, U, U}),
     };
     const CorpusSentence sentence = {Token("стол", "СТОЛ", "NOUN", "Animacy=Inan|Case=Nom|Gender=Masc|Number=Sing")};
+    // No convention concerns a plain noun, so the match and the choice agree.
+    EXPECT_EQ(Matching(sentence[0], readings), (std::vector<std::size_t>{1}));
     EXPECT_EQ(Marked(GoldReadings(sentence, 0, readings)), (std::vector<std::size_t>{1}));
     // Another animacy is another reading.
     const CorpusSentence animate = {Token("стол", "СТОЛ", "NOUN", "Animacy=Anim|Case=Nom|Gender=Masc|Number=Sing")};
     // Even though DictionaryTagOf drops Animacy, GoldReadings still compares it, so an animate
     // corpus token marks no reading.
+    EXPECT_TRUE(Matching(animate[0], readings).empty());
     EXPECT_TRUE(Marked(GoldReadings(animate, 0, readings)).empty());
     // Punctuation and foreign words have no reading.
     const CorpusSentence mark = {Token(",", ",", "PUNCT", "_")};
+    EXPECT_TRUE(Matching(mark[0], readings).empty());
     EXPECT_TRUE(Marked(GoldReadings(mark, 0, readings)).empty());
 }
 
-TEST(GoldReadings, TheTreebanksConventions) {
-    using namespace features;
+// The treebank's conventions, one test for each. Where the annotation's own reading is checked too,
+// the two indexes show that the convention moved the choice.
+TEST(GoldReadings, ThePossessiveBeforeANounOrAdjective) {
     const WordReading personalAcc = Reading("он", Pronoun, {U, 3, 0, 0, U, U, U, U, U});
     const WordReading personalGen = Reading("он", Pronoun, {U, 1, 0, 0, U, U, U, U, U});
     const WordReading possessive = Reading("его", Pronoun, {U, 7, 7, U, U, U, U, U, U});
     const std::vector<WordReading> his = {personalAcc, personalGen, possessive};
     const CorpusToken hisGen = Token("его", "ОН", "PRON", "Case=Gen|Gender=Masc|Number=Sing|Person=3");
-    const CorpusToken house = Token("дом", "ДОМ", "NOUN", "Animacy=Inan|Case=Nom|Gender=Masc|Number=Sing");
-    const CorpusToken goes = Token("идёт", "ИДТИ", "VERB", "Mood=Ind|Number=Sing|Person=3|Tense=Notpast|VerbForm=Fin");
-    // Before its noun, the possessive; elsewhere the corpus's reading.
-    EXPECT_EQ(Marked(GoldReadings({hisGen, house}, 0, his)), (std::vector<std::size_t>{2}));
-    EXPECT_EQ(Marked(GoldReadings({hisGen, goes}, 0, his)), (std::vector<std::size_t>{1}));
-
-    // Relative где: a conjunction in the corpus, the adverb's reading.
-    const std::vector<WordReading> where = {Reading("где", Adverb, {}), Reading("где", Conjunction, {})};
-    EXPECT_EQ(Marked(GoldReadings({Token("где", "ГДЕ", "CONJ", "_")}, 0, where)),
-              (std::vector<std::size_t>{0}));
-
+    const CorpusToken hisAcc = Token("его", "ОН", "PRON", "Case=Acc|Gender=Masc|Number=Sing|Person=3");
+    const CorpusToken fresh = Token("новый", "НОВЫЙ", "ADJ", "Case=Nom|Gender=Masc|Number=Sing");
+    // The annotation is the personal pronoun's, in the case it names.
+    EXPECT_EQ(Matching(hisGen, his), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Matching(hisAcc, his), (std::vector<std::size_t>{0}));
+    // Before a noun or an adjective, the possessive, whichever case the corpus gives.
+    for (const CorpusToken& pronoun : {hisGen, hisAcc}) {
+        EXPECT_EQ(Marked(GoldReadings({pronoun, House()}, 0, his)), (std::vector<std::size_t>{2}))
+            << pronoun.feats;
+        EXPECT_EQ(Marked(GoldReadings({pronoun, fresh, House()}, 0, his)), (std::vector<std::size_t>{2}))
+            << pronoun.feats;
+    }
+    // Elsewhere the corpus's reading.
+    EXPECT_EQ(Marked(GoldReadings({hisGen, Goes()}, 0, his)), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Marked(GoldReadings({hisAcc, Goes()}, 0, his)), (std::vector<std::size_t>{0}));
+}
+
+// Relative где and как are conjunctions in the corpus, уже and так particles; the treebank has
+// adverbs for all four.
+TEST(GoldReadings, AdverbsTheCorpusCallsConjunctionsOrParticles) {
+    struct Case {
+        const char* form;
+        const char* lemma;
+        const char* upos;
+        std::uint8_t corpusClass;
+    };
+    const Case cases[] = {
+        {"где", "ГДЕ", "CONJ", Conjunction},
+        {"как", "КАК", "CONJ", Conjunction},
+        {"уже", "УЖЕ", "PART", Particle},
+        {"так", "ТАК", "PART", Particle},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WordReading> readings = {Reading(c.form, Adverb, {}),
+                                                   Reading(c.form, c.corpusClass, {})};
+        const CorpusToken token = Token(c.form, c.lemma, c.upos, "_");
+        EXPECT_EQ(Matching(token, readings), (std::vector<std::size_t>{1})) << c.form;
+        EXPECT_EQ(Marked(GoldReadings({token}, 0, readings)), (std::vector<std::size_t>{0})) << c.form;
+    }
+}
+
+// только is a conjunction or an adverb in the corpus; both end at the particle.
+TEST(GoldReadings, OnlyIsTheParticle) {
+    const std::vector<WordReading> only = {Reading("только", Conjunction, {}), Reading("только", Adverb, {}),
+                                           Reading("только", Particle, {})};
+    const CorpusToken conjunction = Token("только", "ТОЛЬКО", "CONJ", "_");
+    const CorpusToken adverb = Token("только", "ТОЛЬКО", "ADV", "Degree=Pos");
+    EXPECT_EQ(Matching(conjunction, only), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Matching(adverb, only), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Marked(GoldReadings({conjunction}, 0, only)), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(Marked(GoldReadings({adverb}, 0, only)), (std::vector<std::size_t>{2}));
+}
+
+TEST(GoldReadings, AndAsAParticle) {
     // и after как: the particle.
     const std::vector<WordReading> and_ = {Reading("и", Conjunction, {}), Reading("и", Particle, {})};
     const CorpusSentence asAlso = {Token("как", "КАК", "CONJ", "_"), Token("и", "И", "CONJ", "_")};
@@ -129,6 +195,28 @@
     EXPECT_EQ(Marked(GoldReadings(asAlso, 1, and_)), (std::vector<std::size_t>{1}));
     const CorpusSentence plain = {Token("стол", "СТОЛ", "NOUN", "Case=Nom"), Token("и", "И", "CONJ", "_")};
     EXPECT_EQ(Marked(GoldReadings(plain, 1, and_)), (std::vector<std::size_t>{0}));
+    // The annotation is the conjunction's in both sentences.
+    EXPECT_EQ(Matching(asAlso[1], and_), (std::vector<std::size_t>{0}));
+
+    // The other words that make it the particle.
+    const CorpusToken also = plain[1];
+    const std::vector<CorpusToken> before = {
+        Token("так", "ТАК", "PART", "_"),
+        Token("хотя", "ХОТЯ", "CONJ", "_"),
+        Token("затем", "ЗАТЕМ", "ADV", "Degree=Pos"),
+    };
+    for (const CorpusToken& previous : before)
+        EXPECT_EQ(Marked(GoldReadings({previous, also}, 1, and_)), (std::vector<std::size_t>{1}))
+            << Utf(previous.form);
+
+    // Between a pronoun and a verb it is the particle; between a noun and a verb it is not.
+    const CorpusToken he = Token("он", "ОН", "PRON", "Case=Nom|Gender=Masc|Number=Sing|Person=3");
+    EXPECT_EQ(Marked(GoldReadings({he, also, Goes()}, 1, and_)), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Marked(GoldReadings({House(), also, Goes()}, 1, and_)), (std::vector<std::size_t>{0}));
+}
+
+TEST(GoldReadings, TheParticipleForTheCorpussAdjective) {
+    using namespace features;
 
     // A short form that is also a passive participle's: the participle.
     const std::vector<WordReading> elected = {
@@ -139,6 +227,9 @@
     // The corpus lemma is the adjective's, yet the participle with lemma "избрать" is gold. This
     // convention overrides the lemma match shown in the first test.
     EXPECT_EQ(Marked(GoldReadings({short_}, 0, elected)), (std::vector<std::size_t>{1}));
+    // The place of a short form does not matter, not even right before a noun.
+    EXPECT_EQ(Marked(GoldReadings({House(), short_}, 1, elected)), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Marked(GoldReadings({short_, House()}, 0, elected)), (std::vector<std::size_t>{1}));
 
     // A full one right before its noun stays the adjective; after a comma
     // it is the participle.
@@ -147,11 +238,25 @@
         Reading("открыть", Participle, {kParticipleKind, kPast, kPassive, kFull, 0, 0, 0, 1, 0}),
     };
     const CorpusToken full = Token("открытый", "ОТКРЫТЫЙ", "ADJ", "Case=Nom|Gender=Masc|Number=Sing");
-    EXPECT_EQ(Marked(GoldReadings({full, house}, 0, open)), (std::vector<std::size_t>{0}));
+    // Both readings have the features, but the adjective has the lemma as well.
+    EXPECT_EQ(Matching(full, open), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Marked(GoldReadings({full, House()}, 0, open)), (std::vector<std::size_t>{0}));
     // Same token, same readings: adding a comma in front moves the token to index 1 and changes
     // the choice to the participle.
-    EXPECT_EQ(Marked(GoldReadings({Token(",", ",", "PUNCT", "_"), full, house}, 1, open)),
+    EXPECT_EQ(Marked(GoldReadings({Token(",", ",", "PUNCT", "_"), full, House()}, 1, open)),
               (std::vector<std::size_t>{1}));
+}
+
+// Without an adjective reading of the corpus lemma, the participle is matched by its features
+// alone: its own lemma is the verb's. The accusative reading stays unmarked.
+TEST(MatchingReadings, AParticipleByItsFeatures) {
+    using namespace features;
+    const std::vector<WordReading> opened = {
+        Reading("открыть", Participle, {kParticipleKind, kPast, kPassive, kFull, kAccusative, 0, 0, 1, 0}),
+        Reading("открыть", Participle, {kParticipleKind, kPast, kPassive, kFull, kNominative, 0, 0, 1, 0}),
+    };
+    const CorpusToken token = Token("открытый", "ОТКРЫТЫЙ", "ADJ", "Case=Nom|Gender=Masc|Number=Sing");
+    EXPECT_EQ(Matching(token, opened), (std::vector<std::size_t>{1}));
 }
 
 // The reader skips comment lines, accepts a CRLF ending (feats come out without the \r), and
